Reading older history with `vostrel log` means working out `--offset` by hand from the page size, and redoing the sum whenever `--limit` changes. Please add a `--page` option that counts from zero and selects a page of `--limit` revisions, starting from `--offset`. Leaving it out must give the same revisions as today, and very large page numbers must not wrap around.

The `log` definition registers state, offset and limit, and `convert_log` copies these three values straight into `Log`. The only way to move through the history is therefore an absolute position. With a page size of 20, the third page needs `--offset 40`, and the same page at size 50 needs `--offset 100`. The multiplication is left to whoever types the command, although both factors are known while the command line is being converted.

`Log` has no page field, and it does not need one, because a page is just another way to state an offset. I resolve it in `convert_log`, so the code that runs the command still receives an offset and a limit. I count pages from zero because the offset help already says zero-based, and because page 0 then works as a default that changes nothing. Making `--page` and `--offset` conflict would also be possible, but adding the two is well defined and useful: the offset says where paging starts, and the page steps on from there. It also needs no rule between the options.

Today `--page 2 --limit 20` is refused, because `log` registers no such argument. With the new option it gives offset 40 and limit 20. `--offset 5 --page 1 --limit 20` gives offset 25. A plain `--offset 5 --limit 20` takes page 0 from the default and still gives offset 5.

The arithmetic needs care because offset and limit are signed 64-bit values, and signed overflow is undefined behaviour. I compute how many whole pages fit between the offset and the largest `std::int64_t`, and return that maximum when the page is beyond them. For example, page 9223372036854775807 with limit 2 yields the maximum offset, which should simply lie past the end of any real history. The same offset can already be typed directly, so it is no new input for the code behind `Log`. A negative offset, or a limit of zero or less, is not a sensible base for paging. In those cases I return the offset untouched, so that `revision_log`, which is meant to receive negative values as they were given, sees what the user typed and not a derived number. The page itself is declared with `u64()`, so no negative page can reach the calculation.

I read the page after state, offset and limit, because `FieldReader` remembers the first missing field and that order should stay as it is. The help page for `log` gains one entry, so any stored copy of that text probably has to be refreshed. Tests should pin the unchanged result without `--page`, the values 40 and 25 from the examples above, the cap at the maximum offset, and a negative offset or a zero limit passing through unchanged even when a page is given.

@@ -1,5 +1,7 @@
 // Workspace lifecycle commands: init, log, materialize, seal, status.
 #include "main/grammar/grammar.hpp"
+
+#include <limits>
 
 namespace vostrel_core::main::grammar {
 namespace {
@@ -41,11 +43,30 @@
         .arg(state_option(kStateCreatedByInit))
         .arg(offset_option("Zero-based revision offset"))
         .arg(limit_option(numeric_defaults().limit, "Maximum revisions to return"))
+        .arg(Arg::option("page")
+                 .u64()
+                 .default_value("0")
+                 .describe("Zero-based page of --limit revisions, counted from --offset"))
         .implicit_group("Log");
     return c;
 }
 
-Command convert_log(FieldReader& r) { return Log{r.path("state"), r.i64("offset"), r.i64("limit")}; }
+// Moves the offset forward by whole pages and stops at the largest offset instead of overflowing.
+// A negative offset or a limit below one is no base for paging, so the offset then stays as given.
+std::int64_t paged_offset(std::int64_t offset, std::uint64_t page, std::int64_t limit) {
+    if (offset < 0 || limit <= 0) return offset;
+    constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+    const auto pages_that_fit = static_cast<std::uint64_t>((kMaxOffset - offset) / limit);
+    if (page > pages_that_fit) return kMaxOffset;
+    return offset + static_cast<std::int64_t>(page) * limit;
+}
+
+// Log has no page field: the page is folded into the offset here.
+Command convert_log(FieldReader& r) {
+    Log parsed{r.path("state"), r.i64("offset"), r.i64("limit")};
+    parsed.offset = paged_offset(parsed.offset, r.u64("page"), parsed.limit);
+    return parsed;
+}
 
 // The revision is text, since it is an identity looked up in the workspace and not a file.
 cli::Command define_materialize() {
